Converting stored rows to RGB does general per-pixel work even for the commonest layouts. Palette bitmaps compute a bit position, shift and mask for every pixel, and 32-bit bitmaps whose channels are plain bytes still go through masks and scaling. Large scans and screenshots pay for this on each row converted. Rows of 1, 2, 4 and 8 bit palette bitmaps should convert one stored byte at a time, and 32-bit pixels with three byte-aligned 8-bit channels should have those bytes copied directly. The RGB output must stay identical for all bitmaps, including rows that end partway through a byte.

Two conversions in this decoder do more work per pixel than the file's layout calls for. The first is `Unpalette`, which turns palette indices into RGB. The second is the `kBitFields` case of `RawToRgb`, which treats every masked pixel as if its channels could sit anywhere. Both are correct today, so what I want to add is a direct route for common layouts that yields exactly the same bytes.

`Unpalette` runs one loop over `x`. For each pixel it multiplies by `bits`, divides to find the byte, takes a remainder to find the shift, masks the index and copies three palette bytes. In a 1-bit bitmap it therefore loads the same stored byte eight times and derives eight different shifts from it. Those shifts depend only on the depth, and the colours depend only on the palette, so both are known before the first row arrives.

The number of pixels makes this worth addressing. `NextRow` calls `Unpalette` for every row of an indexed bitmap, and the row stretching code, the NV image code and the BMP tools all consume rows from this decoder. The raw route offers no escape, because its documented contract is that raw rows of palette files are already RGB. A shrink of a large 1-bit scan therefore probably pays the per-pixel cost on every stored row, however small its result is.

For masked pixels, each channel goes through `ChannelScale::operator()`. It checks for a zero width, shifts, masks, checks for a width above 8 and then usually reads a table. That generality is needed for 5-bit or 10-bit channels. When a mask covers exactly one byte of a 32-bit pixel, however, the result is simply that stored byte. Ordinary 32-bit bitmaps probably have all three masks in this form.

For palettes, I build a table when the decoder is constructed. For each of the 256 values of a byte, it holds the RGB of all the pixels packed in that byte, leftmost first. A row then becomes one `memcpy` per stored byte. A new class, `PaletteExpander`, owns the table and sits beside `ChannelScale`, which likewise prepares its answers before any pixel is converted. The depth is a template parameter of the copying loop, so each copy has a constant size that the compiler can turn into a few moves.

The table is small. At 1 bit it takes 256 entries of 24 bytes, which is 6144 bytes; at 2 bits it takes 3072, at 4 bits 1536 and at 8 bits 768. The cost is that a very small bitmap does more setup than it saves: a 16 by 16 picture at 1 bit has 256 pixels, while the table needs 2048 colour copies. I accept that, because this happens once per decoder and is tiny in absolute terms, and a size threshold would keep two palette paths alive for little benefit.

I also considered keeping `Unpalette` and giving it one unpacking loop per depth. That removes the division and the remainder, but it still looks up and copies each pixel separately, and it needs four loops that differ only in constants. Another idea is to hand out packed indices from `NextRawRow`. That would break the documented rule that the AND of raw rows converts to the AND of their RGB, because the AND of two palette indices says nothing about the AND of their colours. The table keeps the class's interface as it is.

A row that ends inside a byte needs care. `ExpandDepth` divides the width by the pixels per byte, copies that many full entries, and then copies only the leading pixels of one more entry if there is a remainder. It reads the extra byte only when the remainder is not zero, so it stays within `pixel_bytes_`, which is the pixel bits rounded up to whole bytes. The output also ends exactly at `width * 3` bytes, which is the size of `rgb_`.

Take a 1-bit row of width 10 holding the bytes 0xA5 and 0x7F. Under the present lines, pixel 8 is computed as `(0x7F >> 7) & 1`, which is 0, and pixel 9 as `(0x7F >> 6) & 1`, which is 1. The first eight indices are 1, 0, 1, 0, 0, 1, 0, 1. Under the new lines, the entry for 0xA5 supplies those same eight colours in one 24-byte copy. The first 6 bytes of the entry for 0x7F then supply colours 0 and 1. That makes 30 bytes in both cases, and the six unused low bits of the second byte affect neither result.

For 32-bit pixels, `ChannelScale` gains `whole_byte()`. It returns the index of the byte that the channel occupies, or -1 when the width is not 8 or the shift is not a multiple of 8. `CopyByteChannels` asks all three channels and copies only when the depth is 32 and each answer is at least 0. Otherwise it returns false before writing anything, and the existing loop runs as before. Checking this once per row costs next to nothing, so I keep no extra flag in the decoder.

Suppose the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and a stored pixel has the bytes 0x10, 0x20, 0x30, 0xFF. Read as a little-endian value, the pixel is 0xFF302010. The present route shifts red by 16 and masks it to 0x30, then looks that up in the table. Scaling eight bits to eight should leave the value alone, which gives 0x30, 0x20, 0x10. The new route gets byte positions 2, 1 and 0 and copies 0x30, 0x20 and 0x10 directly.

Several masks must keep using the general loop. A mask such as 0x000FF000 is 8 bits wide but starts at bit 12, so `whole_byte()` returns -1. A 10-bit channel fails the width test, and an absent channel has width 0 and fails it too, so it still reads as 0. I also restrict the copy to 32 bits, because its stride is four bytes and a byte position of 2 or 3 has no meaning in a 16-bit pixel. The 24-bit case already copies bytes directly and needs nothing.

The rule that lets callers AND raw rows before converting them also holds on the new path. Each output byte is a copy of one stored byte, so ANDing two pixels first and converting afterwards gives the same result as the reverse order. `PaletteExpander` returns early from its constructor for any encoding other than `kIndexed`, so deep bitmaps build no table and never divide by a depth above 8. It is initialised from `layout_`, and I declare it after `layout_` so that the palette is in place by then.

Tests should compare against colours worked out independently for each pixel. For palettes, I would cover each of the four depths with widths on both sides of a byte boundary, such as 7, 8, 9 and 10 at 1 bit, using distinct colours and nonzero padding bits so that a reversed order or an overrun shows. For 32 bits, I would cover the usual mask order, a swapped order, a byte-wide mask off a byte boundary and a missing channel. A check that `RawToRgb` of two ANDed rows equals the AND of their conversions completes the set.

@@ -39,11 +39,73 @@
     return width_ > 8 ? static_cast<uint8_t>(value >> (width_ - 8)) : table_[value];
   }
 
+  // Which stored byte of a little-endian pixel is this channel as it stands; -1 when the channel
+  // is not exactly one byte.
+  int whole_byte() const {
+    return width_ == 8 && shift_ % 8 == 0 ? shift_ / 8 : -1;
+  }
+
  private:
   int shift_ = 0;
   int width_ = 0;
   uint32_t max_ = 0;
   std::array<uint8_t, 256> table_{};
+};
+
+// Palette rows turned into RGB one stored byte at a time: the pixels of every byte value are laid
+// out beforehand, leftmost first, so a row costs one copy per byte. A row that ends inside a byte
+// takes only the first pixels of that byte's entry.
+class PaletteExpander {
+ public:
+  explicit PaletteExpander(const BmpLayout& layout) {
+    if (layout.encoding != BmpEncoding::kIndexed) return;  // deep pixels have no indices
+    bits_ = layout.bits;
+    const unsigned index_mask = (1u << bits_) - 1;
+    table_.resize(static_cast<size_t>(256 * (8 / bits_) * 3));
+    uint8_t* out = table_.data();
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (int shift = 8 - bits_; shift >= 0; shift -= bits_) {
+        out = std::copy_n(layout.palette[(byte >> shift) & index_mask].data(), 3, out);
+      }
+    }
+  }
+
+  // Turns the `width` indices packed in `in` into width * 3 bytes at `out`.
+  void Expand(const uint8_t* in, int width, uint8_t* out) const {
+    switch (bits_) {
+      case 1:
+        ExpandDepth<1>(in, width, out);
+        break;
+      case 2:
+        ExpandDepth<2>(in, width, out);
+        break;
+      case 4:
+        ExpandDepth<4>(in, width, out);
+        break;
+      case 8:
+        ExpandDepth<8>(in, width, out);
+        break;
+    }
+  }
+
+ private:
+  // The depth is fixed at compile time so that each copy has a constant size.
+  template <int kBits>
+  void ExpandDepth(const uint8_t* in, int width, uint8_t* out) const {
+    constexpr int kPixels = 8 / kBits;
+    constexpr size_t kEntry = size_t{kPixels} * 3;
+    const int whole = width / kPixels;
+    for (int i = 0; i < whole; ++i) {
+      std::memcpy(out, table_.data() + in[i] * kEntry, kEntry);
+      out += kEntry;
+    }
+    const int rest = width % kPixels;
+    if (rest == 0) return;
+    std::memcpy(out, table_.data() + in[whole] * kEntry, static_cast<size_t>(rest) * 3);
+  }
+
+  int bits_ = 0;
+  std::vector<uint8_t> table_;  // 256 entries of 8 / bits_ RGB pixels
 };
 
 // Uncompressed rows, read many at a time. Deep pixels (16, 24, 32 bits) go out raw as stored and
@@ -57,6 +119,7 @@
         red_(layout_.masks[0]),
         green_(layout_.masks[1]),
         blue_(layout_.masks[2]),
+        palette_(layout_),
         pixel_bytes_(static_cast<size_t>((static_cast<uint64_t>(width_) * layout_.bits + 7) / 8)),
         rows_(*source_, static_cast<size_t>(layout_.stride), pixel_bytes_, height_),
         rgb_(static_cast<size_t>(width_) * 3) {}
@@ -65,7 +128,7 @@
     const uint8_t* stored = NextStored(y);
     if (stored == nullptr) return false;
     if (layout_.encoding == BmpEncoding::kIndexed) {
-      Unpalette(stored);
+      palette_.Expand(stored, width_, rgb_.data());
     } else {
       RawToRgb(stored, rgb_.data());
     }
@@ -95,6 +158,7 @@
         }
         break;
       case BmpEncoding::kBitFields:
+        if (CopyByteChannels(in, out)) break;
         for (int x = 0; x < width_; ++x) {
           uint32_t pixel;
           if (layout_.bits == 16) {
@@ -134,16 +198,20 @@
     return stored;
   }
 
-  void Unpalette(const uint8_t* in) {
-    const int bits = layout_.bits;
-    const unsigned index_mask = (1u << bits) - 1;
-    const std::array<uint8_t, 3>* palette = layout_.palette.data();  // 2^bits entries
-    uint8_t* out = rgb_.data();
+  // Converts a row of 32-bit pixels whose three channels are whole bytes by copying those bytes.
+  // False, with nothing written, when the pixels are of any other make.
+  bool CopyByteChannels(const uint8_t* in, uint8_t* out) const {
+    const int red = red_.whole_byte();
+    const int green = green_.whole_byte();
+    const int blue = blue_.whole_byte();
+    if (layout_.bits != 32 || red < 0 || green < 0 || blue < 0) return false;
     for (int x = 0; x < width_; ++x) {
-      const int bit = x * bits;
-      const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & index_mask;
-      std::copy_n(palette[index].data(), 3, out + 3 * x);
-    }
+      const uint8_t* p = in + 4 * x;
+      out[3 * x] = p[red];
+      out[3 * x + 1] = p[green];
+      out[3 * x + 2] = p[blue];
+    }
+    return true;
   }
 
   std::unique_ptr<ByteSource> source_;
@@ -151,6 +219,7 @@
   ChannelScale red_;
   ChannelScale green_;
   ChannelScale blue_;
+  PaletteExpander palette_;
   size_t pixel_bytes_;  // the bytes of a stored row that carry pixels
   RowReader rows_;
   std::vector<uint8_t> rgb_;
